When the minisign test signer hits an OpenSSL failure, it prints one short sentence and aborts, and OpenSSL's own account of the error is lost. Signing also reports the same sentence whichever of its steps went wrong. The abort output should include the errors OpenSSL recorded, or say that there are none, and a signing failure should name its step, so that a broken test environment can be diagnosed from the test log.

`fail` prints one line with the text it is given and then calls `std::abort`. OpenSSL keeps the details of a failed call in a per-thread error queue, and nothing in `fail` reads that queue, so the details disappear with the process. `raw_sign` makes this worse, because a single condition covers the null context, `EVP_DigestSignInit` and `EVP_DigestSign`. All three end in "Ed25519 signing failed", although a key that is refused at initialisation and a failure during the signature itself call for different fixes.

Reading the queue belongs in `fail`, because every failure that goes through it then gains the detail without touching its call. I use `ERR_print_errors_cb` rather than `ERR_print_errors_fp`, since the callback lets me put the "minisign signer: " prefix on each line, and that keeps the lines recognisable among other test output. The strings it passes already end with a newline, so the callback adds none. It returns the result of `std::fprintf`, which is positive for a successful write and so lets the printing continue. The call needs `openssl/err.h`, which I include explicitly instead of relying on `openssl/evp.h` to bring it in.

The queue has two awkward cases. It may be empty, and then silence would leave the reader unsure whether the queue was consulted at all, so `fail` says that OpenSSL queued no error. It may also hold entries from earlier OpenSSL calls on the same thread, for example from a signature check that a test expects to be rejected. Clearing the queue before each operation would avoid that, but it would also discard state that belongs to other code in the test process. I prefer to print everything, oldest first, and say in the comment that the last line is the likeliest cause. Those possible stale entries are also why the step should be named separately and not left to the queue.

In `raw_sign` I give each of the three steps its own check, in the same order as now. For the signing step I add the message size, because it helps to tell which message was being signed. If `EVP_DigestSign` fails on a 64-byte message, the present output is just "minisign signer: Ed25519 signing failed". The new first line is "minisign signer: Ed25519 signing failed for a message of 64 bytes", followed by the queued errors or "minisign signer: OpenSSL queued no error". If `EVP_DigestSignInit` fails instead, today's text is identical, while the new one reads "could not start Ed25519 signing".

The successful path makes the same OpenSSL calls with the same arguments, so the updater tests that use `sign_base64` should get signatures as before. Those tests cover the success side. The failure side ends in an abort and needs OpenSSL itself to fail, so a test for it would have to be a death test that pins the prefix and the line for an empty queue. I do not think that is worth building for a test helper.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/minisign_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,8 +20,19 @@
 namespace kestro::test_support {
 namespace {
 
+// Prints what failed and then the errors OpenSSL has queued on this thread, oldest first. Earlier
+// calls may have left entries there too, so the last line is the likeliest cause.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "minisign signer: %s\n", what);
+  if (ERR_peek_error() == 0) {
+    std::fprintf(stderr, "minisign signer: OpenSSL queued no error\n");
+  }
+  // The callback's text already ends with a newline.
+  ERR_print_errors_cb(
+      [](const char* text, std::size_t, void*) {
+        return std::fprintf(stderr, "minisign signer: %s", text);
+      },
+      nullptr);
   std::abort();
 }
 
@@ -88,11 +100,16 @@
   std::array<std::uint8_t, 64> signature{};
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   std::size_t length = signature.size();
+  if (context == nullptr) fail("could not make a signing context");
   // The digest type is null because Ed25519 does its own hashing. For the same reason the message
   // goes through the one-shot EVP_DigestSign instead of being fed in pieces.
-  if (context == nullptr || EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_->pkey) != 1 ||
-      EVP_DigestSign(context, signature.data(), &length, message.data(), message.size()) != 1) {
-    fail("Ed25519 signing failed");
+  if (EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_->pkey) != 1) {
+    fail("could not start Ed25519 signing");
+  }
+  if (EVP_DigestSign(context, signature.data(), &length, message.data(), message.size()) != 1) {
+    const std::string what =
+        "Ed25519 signing failed for a message of " + std::to_string(message.size()) + " bytes";
+    fail(what.c_str());
   }
   EVP_MD_CTX_free(context);
   return signature;
